When the moves guide is open over a level, the back key ignores it and brings up the "Quit?" screen. A player who wants to dismiss the guide is asked about leaving the game instead. Back should close the open guide and stay in the level.

The moves guide is opened with a plain SetActive(true) on movesGuideScreen, and its name is not pushed on the screen stack at that point. The back key picks its action from the name on top of the stack, so with the guide open it most likely still finds GamePlay there. That branch only separates a finished game, which goes through LoadLevelSelectionScreenFromGameWin, from everything else, which gets OpenGameRetryAndQuit("Quit?"). An open guide falls into the second group, although back normally dismisses whatever lies in front.

I could push the guide's name and let the back key find it on the stack. That would change what is on top while a level is running, and whatever closes the guide today would then have to pop the name as well, or the stack would keep a stale entry. Testing whether the guide is shown inside the GamePlay branch avoids both problems. Since the guide is opened by setting its active flag, Hide is the matching way to close it, and no Pop is needed. A comment where the guide opens should record this dependency, because the two places are far apart.

CheckMovesGuideScreenForLevel holds for level 3, so take a first start of level 3 with the guide up. Today one back press calls OpenGameRetryAndQuit with "Quit?" while the guide stays active. With the change, the first press hides the guide and opens nothing, and a second press asks "Quit?" as before. On level 4, where the guide does not open, the first press still asks "Quit?". The kMovesGuideShown key is written just before the guide opens, so closing it with back does not bring it up again on a later start.

The guide test comes after the won-game case, so a won game still leads to the level map even if the guide was left open. A scene without a moves guide is safe too, because IsShown reports a null object as not shown. A test should open the guide over GamePlay and call ProcessBackButton. It should check that the guide is inactive, that GamePlay is still on top and that the retry screen has not opened once the transition wait is over. A second call should then open that screen.

@@ -340,6 +340,9 @@
         // The key is tested in the condition above and written as the guide opens, so the moves
         // guide comes up once and not on later starts.
         engine::PlayerPrefs::SetInt(ScreenKeys::kMovesGuideShown, 1);
+        // Shown without a push, so the stack does not know about it: the GamePlay branch of
+        // ProcessBackButton tests for the guide itself. A push here would need a matching Pop
+        // wherever the guide is closed.
         movesGuideScreen->SetActive(true);
     }
 }
@@ -705,9 +708,13 @@
             // Returns at once; an ad-free player is never shown one.
             if (auto* ads = Ads::DirectAdsManager::InstanceIfExists()) ads->ShowInterstitialAd();
             LoadLevelSelectionScreenFromGameWin();
+        } else if (Shown(movesGuideScreen)) {
+            // The moves guide is not on the stack either. The key closes it and the level goes
+            // on; only the next press offers to quit. Hide is enough, as there is no name to pop.
+            Hide(movesGuideScreen);
+        } else {
+            OpenGameRetryAndQuit("Quit?");
         }
-        else
-            OpenGameRetryAndQuit("Quit?");
     } else if (top == kGameWin) {
         if (auto* ads = Ads::DirectAdsManager::InstanceIfExists()) ads->ShowInterstitialAd();
         LoadLevelSelectionScreenFromGameWin();
